The CGrfSim tests only have one simulation file that opens, so they cannot tell whether a host really holds the simulation it was last given. Reopening could bring back an older file, or closing one host could disturb another, and the tests would still pass. Please cover a host that moves on to a second simulation and is then closed and reopened more than once, two hosts open side by side, and a host that opens a good file after a refused one. Also check what a closed host answers, and that a reopened simulation paints again.

The header comment says that the fixture writes one good file and three that must be refused. That is enough to show that a host opens, closes and reopens something, but not which simulation it holds. When only one file can succeed, a host that remembers the wrong file and a host that remembers the right one give the same answers. This matters because CGrfSim exists to survive disc swaps, and a disc swap is where one simulation follows another.

ClosingAndReopeningKeepsThePlace shows the gap most clearly. It opens si000001.dll, moves the host to CRect(30, 40, 330, 240), shows it, closes it, calls Reopen, and compares visibility and rectangle. Reopen takes no arguments, so the file has to come from the host's own memory. Suppose OpenFile stored the file name only on its first call: this test would still pass, because its first file is also its last one.

The fixture therefore needs a second good file, and the two must be distinguishable through the host's public functions. The preferred size is the best discriminator. It comes from the file, GetPreferredSize already returns it, and it does not depend on timing or painting. I give si000005.dll a size of 320x240, while si000001.dll reports 300 by 200. Both use the pendulum simulation, so the size is what the tests compare. A title would not help, because the host has no function that returns one.

The arguments to GetPreferredSize need some care. The refusal test already establishes that a host with nothing open returns the size it is given, so GetPreferredSize(320, 240) gives CSize(320, 240) there. If I asked an open si000005.dll with the same arguments, a host without a window would give the expected answer too. I ask with 500 by 400 whenever a simulation is open. The second file must then answer 320 by 240, the first 300 by 200, and an empty host would answer 500 by 400 and fail.

The central new case opens si000001.dll, closes it, opens si000005.dll at CRect(100, 120, 420, 360) and then runs Close and Reopen twice. With the faulty host imagined above, Reopen would bring back the first file and GetPreferredSize(500, 400) would give 300 by 200 instead of 320 by 240, so the test fails at that line. The second round is there because Close has to remember the place again from a window that Reopen itself made. A single round would not exercise that.

The place is compared as well as the file. I take GetWindowRect from the host after it has been moved, instead of writing out the expected numbers, which is how the existing closing test does it. The existing checks do not settle which coordinate system that rectangle uses, so a literal would rest on an assumption. I also check that the second place differs from the first, because otherwise a stale remembered rectangle could go unnoticed.

Two hosts at once are a separate risk. The simulation service owns every window it opened until that window is closed, and each host only borrows its own. A mistake there would be invisible with a single host. The new test puts the 300 by 200 simulation beside the 320 by 240 one, without overlap, and checks that the windows differ and each host reports its own size. It then closes the first host and requires the second to keep its window, visibility, rectangle and size.

The refusal test currently stops once the host has been shown to be empty. It says nothing about whether that host is still usable, although a user who meets a damaged file would expect the next one to work. I extend the loop so that after each of the five refused names the same host opens si000005.dll. VT_SimLastError is documented as empty after a success, so I check that too: the refusal before it has just left a non-empty text, which makes the check meaningful. The existing refusal checks run first and stay as they are.

In the closing test I also look harder at the closed state. Today it checks that GetSimulationWindow is null and that the rectangle is remembered. A null pointer alone does not prove that the window is gone, because a host could drop its pointer and leave the window alive in the parent. I take the handle before Close and require IsWindow to be false afterwards. A closed host should also be invisible, have no palette and return the proposed size unchanged, exactly as a host after a refusal does.

After Reopen, a correct rectangle and a visible window still do not prove that the simulation runs. The test just above the new side-by-side case ends by reading the client pixel at (2, 150) and expecting RGB(255, 249, 224). I repeat that check after Reopen, with a 300 ms run and an UpdateWindow before it. The reopened window is again 300 by 200, so the same point should show the same colour. I do not read a pixel from the larger simulation, since its scene is probably scaled differently.

Opening, moving and showing would now be repeated in several tests, so I put those three steps into one fixture function. It uses ASSERT_TRUE, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test run on and possibly dereference a null window. Its message includes the file name and the service's error text. I leave the opens in the refusal loop direct, because they check opening alone and need no move or show.

I considered calling OpenFile on a host whose simulation is still open, and Reopen on a host that was never shown. I leave both out: what the host promises there still has to be checked, and a test should not settle it by accident. Everything here goes through an explicit Close or starts from a refusal. The header comment has to change along with the fixture, since it counts the good files, and it is the natural place to say why the two sizes differ.

@@ -1,7 +1,8 @@
 /*
  * Opens small simulation files through CGrfSim and follows the host from OpenFile through Move and
- * Show to Close and Reopen. The fixture writes one good file and three that must be refused, and
- * makes the parent window; hosts are locals of the tests, so they go before the parent does. The
+ * Show to Close and Reopen. The fixture writes two good files, which differ in size so that a test
+ * can tell which one a host holds, and three that must be refused, and makes the parent window;
+ * hosts are locals of the tests, so they go before the parent does. The
  * host also acts on CQTWin's QuickTime counter, which is static and outlives a test, so TearDown
  * shuts the service down.
  */
@@ -32,11 +33,23 @@
         // The length 8 is given because the literal holds zero bytes; without it the string would
         // end after three.
         folder.Write("si000004.dll", std::string("MZ\x90\0\3\0\0\0", 8));
+        // The second good file; only si000001.dll is 300 by 200.
+        folder.Write("si000005.dll", "VTSIM 1\nsimulation=pendulum\ntitle=Second\nsize=320x240\nlength=1.5\n");
     }
     void TearDown() override
     {
         parent.DestroyWindow();
         CQTWin::ShutDownQuickTime();
+    }
+
+    // Opens `name` from the folder and shows the host at `place`. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test.
+    void ShowAt(CGrfSim& host, const char* name, const CRect& place)
+    {
+        ASSERT_TRUE(host.OpenFile(folder.Path().c_str(), name, &parent, CRect(0, 0, 10, 10)))
+            << name << ": " << VT_SimLastError().GetString();
+        host.Move(place);
+        host.Show(SW_SHOW);
     }
 
     CWnd parent;
@@ -64,6 +77,25 @@
     EXPECT_EQ(uitest::ClientPixel(host.GetSimulationWindow()->GetSafeHwnd(), 2, 150), RGB(255, 249, 224));
 }
 
+TEST_F(GrfSimTest, TwoHostsKeepTheirOwnSimulations)
+{
+    CGrfSim first;
+    CGrfSim second;
+    ASSERT_NO_FATAL_FAILURE(ShowAt(first, "si000001.dll", CRect(10, 20, 310, 220)));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(second, "si000005.dll", CRect(315, 20, 635, 260)));
+    EXPECT_NE(first.GetSimulationWindow(), second.GetSimulationWindow());
+    EXPECT_EQ(first.GetPreferredSize(500, 400), CSize(300, 200));
+    EXPECT_EQ(second.GetPreferredSize(500, 400), CSize(320, 240));
+    // Closing one host ends its own simulation and leaves the other as it was.
+    const CRect place = second.GetWindowRect();
+    first.Close();
+    EXPECT_EQ(first.GetSimulationWindow(), nullptr);
+    ASSERT_NE(second.GetSimulationWindow(), nullptr);
+    EXPECT_TRUE(second.IsVisible());
+    EXPECT_EQ(second.GetWindowRect(), place);
+    EXPECT_EQ(second.GetPreferredSize(500, 400), CSize(320, 240));
+}
+
 TEST_F(GrfSimTest, ADamagedOrUnknownFileGivesNoWindow)
 {
     // The fourth name was never written to the folder, and the last one steps out of it.
@@ -75,18 +107,25 @@
         EXPECT_EQ(host.GetPreferredSize(320, 240), CSize(320, 240)) << name;
         EXPECT_EQ(host.GetPalette(), nullptr) << name;
         EXPECT_FALSE(host.IsVisible()) << name;
+        // The refusal does not spoil the host for a good file, whose success clears the error.
+        EXPECT_TRUE(host.OpenFile(folder.Path().c_str(), "si000005.dll", &parent, CRect(0, 0, 10, 10))) << name;
+        EXPECT_TRUE(VT_SimLastError().IsEmpty()) << name;
+        EXPECT_EQ(host.GetPreferredSize(500, 400), CSize(320, 240)) << name;
     }
 }
 
 TEST_F(GrfSimTest, ClosingAndReopeningKeepsThePlace)
 {
     CGrfSim host;
-    ASSERT_TRUE(host.OpenFile(folder.Path().c_str(), "si000001.dll", &parent, CRect(0, 0, 10, 10)));
-    host.Move(CRect(30, 40, 330, 240));
-    host.Show(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(host, "si000001.dll", CRect(30, 40, 330, 240)));
     const CRect before = host.GetWindowRect();
+    const HWND closed = host.GetSimulationWindow()->GetSafeHwnd();
     host.Close();
     EXPECT_EQ(host.GetSimulationWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(closed)) << "the window goes, not just the host's pointer to it";
+    EXPECT_FALSE(host.IsVisible());
+    EXPECT_EQ(host.GetPalette(), nullptr);
+    EXPECT_EQ(host.GetPreferredSize(320, 240), CSize(320, 240)) << "nothing is open";
     EXPECT_EQ(host.GetWindowRect(), before) << "the remembered place";
     // Reopen takes no arguments, so the host itself has to remember the file, the parent, the
     // place and that it was shown.
@@ -94,6 +133,32 @@
     ASSERT_NE(host.GetSimulationWindow(), nullptr);
     EXPECT_TRUE(host.IsVisible());
     EXPECT_EQ(host.GetWindowRect(), before);
+    EXPECT_EQ(host.GetPreferredSize(500, 400), CSize(300, 200));
+    // The reopened simulation runs and paints as a newly opened one does.
+    uitest::RunFor(300);
+    host.GetSimulationWindow()->UpdateWindow();
+    EXPECT_EQ(uitest::ClientPixel(host.GetSimulationWindow()->GetSafeHwnd(), 2, 150), RGB(255, 249, 224));
+}
+
+TEST_F(GrfSimTest, ReopeningBringsBackTheLastSimulation)
+{
+    CGrfSim host;
+    ASSERT_NO_FATAL_FAILURE(ShowAt(host, "si000001.dll", CRect(30, 40, 330, 240)));
+    const CRect firstPlace = host.GetWindowRect();
+    host.Close();
+    ASSERT_NO_FATAL_FAILURE(ShowAt(host, "si000005.dll", CRect(100, 120, 420, 360)));
+    const CRect secondPlace = host.GetWindowRect();
+    EXPECT_FALSE(secondPlace == firstPlace);
+    // In the second round Close takes the place from a window that Reopen made.
+    for (int round = 1; round <= 2; ++round) {
+        host.Close();
+        EXPECT_EQ(host.GetWindowRect(), secondPlace) << "round " << round;
+        host.Reopen();
+        ASSERT_NE(host.GetSimulationWindow(), nullptr) << "round " << round;
+        EXPECT_TRUE(host.IsVisible()) << "round " << round;
+        EXPECT_EQ(host.GetPreferredSize(500, 400), CSize(320, 240)) << "round " << round;
+        EXPECT_EQ(host.GetWindowRect(), secondPlace) << "round " << round;
+    }
 }
 
 TEST_F(GrfSimTest, AHostEndsQuickTimeAndTheNextMovieWindowStartsIt)
